The POI table's columns are described by position in several separate lists: the headers in setup, the hard-coded positions 4, 5 and 7 for the secondary columns, the cell order in renderRow and the numbered cases in less. Adding or moving a column means changing them together, and a missed one compiles but sorts, hides or labels the wrong column. Describe each column in one place, so that its header, its visibility, its cell and its sort order cannot drift apart. The table must look, edit and sort exactly as it does today.

The POI table has eight columns, and the code identifies them purely by position. setup names them in order, then loops over the literal positions 4, 5 and 7 to enable or disable the secondary ones. renderRow draws the cells in what has to be the same order, and less maps positions 1 to 7 to comparisons in a switch. The comment above the loop in setup says outright that adding or moving a column means changing all of these.

The cause is that no single object in the code stands for a column. The name and flags live in one function, the drawing in another and the comparison in a third, and only the count of preceding lines connects them. The compiler has nothing to check: every position is a plain int, and a header over the wrong cell is perfectly valid ImGui code.

To see how this fails, suppose someone moves "Geometry" in front of "Visibility" in setup and renderRow and forgets the rest. The loop still passes 5 to TableSetColumnEnabled, so it now hides Geometry, while Visibility, at position 6, is no longer controlled by that loop. Clicking the Geometry header sends column 5 to less, which compares visibility. Nothing reports an error, and the order only looks odd.

I want one array, in display order, whose entries hold the header name, whether the column is secondary, the function that draws its cell and the function that compares two items. setup, renderRow and less then all read that array, and a column's position becomes simply its index. Moving an entry moves the header, the hiding, the cell and the sort together.

A smaller step would be an enum of column positions used in the loop and in the switch. It would give the numbers names, but the sequence of TableSetupColumn calls and the sequence of cells would still have to match the enum by hand. That removes the unreadable literals without removing the coupling, so I prefer the array.

Plain function pointers are enough for the entries. No cell or comparison needs captured state: a cell needs the POIItem, and a comparison needs the two items. Lambdas without captures convert to such pointers, so the short cells and the comparisons can sit inside the array itself, and the array can be constexpr. The longer cells, such as the visibility combo, stay named functions because they would make the array hard to read.

"Row" is the exception. RenderRowHead needs the index, the selection and the table state, which no other cell needs, and widening every cell's signature for it would be noise. Its entry therefore has a null cell, renderRow calls RenderRowHead first, and the loop skips the null. Its comparison is null too, and setup derives the NoSort flag from that. A column without a comparison then cannot be offered as sortable by mistake.

The flags have to come out as they do now. With comprehensive set, "Label(F)", "Visibility" and "Stage" get DefaultHide and are then disabled through TableSetColumnEnabled at positions 4, 5 and 7. With the array, the same three entries are marked secondary and their indices are 4, 5 and 7, so the calls receive the same arguments. With comprehensive false, they get no flag and are enabled. I keep enabling in a second loop after all the columns are set up, because that is the present order of calls and I see no reason to rely on ImGui accepting them interleaved.

Each cell also has to advance the table exactly once. The id, category and visibility cells call TableNextColumn themselves, and so does textCell. RenderLinkedNameCell is called without a preceding TableNextColumn today, so it probably advances on its own. The loop in renderRow must therefore not call TableNextColumn, or the cells would shift. I leave that responsibility with the cell functions and say so in a comment.

The two label cells currently look up the primary locale once in renderRow and index the texts array at each call. I move that lookup into textCell, which then takes the LocaleString instead of a std::string. Both callers need the same entry, so keeping the lookup and its explanation in one function shortens the array's entries. The widget still receives a pointer to the stored string of the primary locale, and the pending bit is still set only when InputText reports a change. The ids "##text.display" and "##text.full" stay the same, so ImGui's focus and edit state are unaffected.

For sorting, take two items with visibility 1 and 3 and a key of column 5 ascending. Today case 5 returns CompareInts(1, 3), which is negative, so less answers true. With the array, index 5 is the "Visibility" entry, its comparison makes the same CompareInts call, and the answer is again true. For column 2 the comparison still uses the category code rather than the label shown, and I keep the comment about that next to the entry, since the sort there deliberately differs from the text in the cell.

The index in less deserves a bounds argument, because a switch with a default tolerates any number and an array does not. LessByKey ends the comparison for a column below 1 or above 7 before it calls the comparison, so only 1 to 7 can arrive. A static_assert that the array has eight entries ties that range to the array: removing an entry without thinking about the shared limit stops the build instead of reading past the end. A null comparison still reports a tie, as the default does now.

The specializations of setup, renderRow and less are already declared in the shared header, so their definitions may come after the array without upsetting any caller. That header also mentions sources being compiled together in a batch. Names in an unnamed namespace can then collide with those of the sibling table, so I give the new functions, the struct and the array names that contain POI. The opening comment about column positions stops being true and has to describe the array instead.

A test should pin down behaviour, since nothing a user sees is meant to change. For sorting, it can compare pairs that differ in exactly one field for each column from 1 to 7, in both directions, and check that column 0 answers false. For setup, it can check inside an ImGui frame that the headers appear in the order Row, Id, Category, Label(D), Label(F), Visibility, Geometry, Stage, and that positions 4, 5 and 7 follow comprehensive. For editing, a change in either label cell should alter only the primary locale's text and set only that field's bit.

@@ -2,8 +2,9 @@
  * Supplies what the generic data table needs for POI items: a filter, the column set, the drawing
  * of a row and the sort order. The filter keeps its input between frames and resolves the category
  * text to codes when that text is edited, so testing a row is a set lookup. Cells edit the item in
- * place and mark the touched field in its pending flags. Column positions tie the parts together:
- * setup, row drawing and sorting have to agree on them.
+ * place and mark the touched field in its pending flags. One array, kPOIColumns, describes the
+ * columns in display order; setup, row drawing and sorting all read it, so a column is added or
+ * moved there alone.
  */
 #include "studio/windows/DataTableFilter.h"
 
@@ -19,6 +20,7 @@
 
 #include <imgui.h>
 
+#include <iterator>
 #include <typeinfo>
 
 namespace Tulm::Studio::IntegrationUI {
@@ -29,12 +31,14 @@
     return text.text(LocaleConfig::current().primary);
 }
 
-void textCell(const char* id, std::string& text, POIItem& poi, uint32_t bit) {
+void textCell(const char* id, LocaleString& text, POIItem& poi, uint32_t bit) {
     ImGui::TableNextColumn();
     // In ImGui a negative width is measured back from the right edge, so this tiny value fills the
     // cell.
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (Tulm::Widgets::InputText(id, &text)) {
+    // The cell is bound to the primary locale's entry, so the other locales' texts stay as they are.
+    std::string& entry = text.texts[static_cast<size_t>(LocaleConfig::current().primary)];
+    if (Tulm::Widgets::InputText(id, &entry)) {
         // The string has already been changed through the pointer; the bit records which field was
         // edited.
         poi.pendingFlags |= bit;
@@ -102,37 +106,21 @@
     found.clear();
 }
 
-template <> void DataTableColumns<POIItem>::setup(const DataTableState& state) {
-    const ImGuiTableColumnFlags secondary = state.comprehensive ? ImGuiTableColumnFlags_DefaultHide : 0;
-    ImGui::TableSetupColumn("Row", ImGuiTableColumnFlags_NoSort);
-    ImGui::TableSetupColumn("Id");
-    ImGui::TableSetupColumn("Category");
-    ImGui::TableSetupColumn("Label(D)");
-    ImGui::TableSetupColumn("Label(F)", secondary);
-    ImGui::TableSetupColumn("Visibility", secondary);
-    ImGui::TableSetupColumn("Geometry");
-    ImGui::TableSetupColumn("Stage", secondary);
-    // These are the positions of the `secondary` columns above, counted from 0 at "Row". Adding or
-    // moving a column means changing them, the cell order in renderRow and the cases in less as
-    // well.
-    for (int column : {4, 5, 7}) {
-        ImGui::TableSetColumnEnabled(column, !state.comprehensive);
-    }
-}
-
-template <>
-void DataTableColumns<POIItem>::renderRow(POIItem& poi, int index, Selection& selection, DataTableState& state) {
-    RenderRowHead(poi, index, selection, state);
+namespace {
+
+// A cell function also moves to its table column, itself or through the helper it calls.
+void poiIdCell(POIItem& poi) {
     ImGui::TableNextColumn();
     ImGui::Text("%d", poi.id);
+}
+
+void poiCategoryCell(POIItem& poi) {
     ImGui::TableNextColumn();
     const POICategory* category = POICategoryTable::instance().find(poi.category);
     ImGui::TextUnformatted(category ? category->label.c_str() : "-");
-    const int locale = LocaleConfig::current().primary;
-    // The cell is bound to the primary locale's entry, so the other locales' texts stay as they
-    // are.
-    textCell("##text.display", poi.displayText.texts[static_cast<size_t>(locale)], poi, POIItem::DisplayTextChanged);
-    textCell("##text.full", poi.fullText.texts[static_cast<size_t>(locale)], poi, POIItem::FullTextChanged);
+}
+
+void poiVisibilityCell(POIItem& poi) {
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-0.0001f);
     // A stored value outside 0 to 3 is shown as entry 3. The test below compares with the stored
@@ -147,28 +135,77 @@
         }
         ImGui::EndCombo();
     }
+}
+
+void poiGeometryCell(POIItem& poi) {
     // A link to removed geometry is drawn as if there were none.
     GeometryItem* geometry = poi.linkedGeometry();
     RenderLinkedNameCell(geometry && !geometry->isRemoved() ? geometry : nullptr);
-    RenderLinkedNameCell(PresentStageOf(poi));
+}
+
+struct POIColumn {
+    const char* name;
+    bool secondary;
+    void (*cell)(POIItem&);
+    // Negative, 0 or positive for a against b; null makes the column unsortable.
+    int (*compare)(const POIItem&, const POIItem&);
+};
+
+// The columns in display order; a column's position is its index here. "Row" has no cell function,
+// since RenderRowHead draws it.
+constexpr POIColumn kPOIColumns[] = {
+    {"Row", false, nullptr, nullptr},
+    {"Id", false, poiIdCell, [](auto& a, auto& b) { return CompareInts(a.id, b.id); }},
+    // Orders by the code, not by the label that the cell shows.
+    {"Category", false, poiCategoryCell, [](auto& a, auto& b) { return CompareInts(a.category, b.category); }},
+    {"Label(D)", false,
+     [](POIItem& poi) { textCell("##text.display", poi.displayText, poi, POIItem::DisplayTextChanged); },
+     [](auto& a, auto& b) { return CompareBytes(currentText(a.displayText), currentText(b.displayText)); }},
+    {"Label(F)", true,
+     [](POIItem& poi) { textCell("##text.full", poi.fullText, poi, POIItem::FullTextChanged); },
+     [](auto& a, auto& b) { return CompareBytes(currentText(a.fullText), currentText(b.fullText)); }},
+    {"Visibility", true, poiVisibilityCell, [](auto& a, auto& b) { return CompareInts(a.visibility, b.visibility); }},
+    {"Geometry", false, poiGeometryCell,
+     [](auto& a, auto& b) { return CompareById(a.linkedGeometry(), b.linkedGeometry()); }},
+    {"Stage", true, [](POIItem& poi) { RenderLinkedNameCell(PresentStageOf(poi)); },
+     [](auto& a, auto& b) { return CompareById(LayerStageOf(a), LayerStageOf(b)); }},
+};
+// LessByKey lets the positions 1 to 7 through, and less uses them as indices.
+static_assert(std::size(kPOIColumns) == 8);
+
+} // namespace
+
+template <> void DataTableColumns<POIItem>::setup(const DataTableState& state) {
+    for (const POIColumn& column : kPOIColumns) {
+        ImGuiTableColumnFlags flags = column.compare ? 0 : ImGuiTableColumnFlags_NoSort;
+        if (column.secondary && state.comprehensive) {
+            flags |= ImGuiTableColumnFlags_DefaultHide;
+        }
+        ImGui::TableSetupColumn(column.name, flags);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kPOIColumns)); ++i) {
+        if (kPOIColumns[i].secondary) {
+            ImGui::TableSetColumnEnabled(i, !state.comprehensive);
+        }
+    }
+}
+
+template <>
+void DataTableColumns<POIItem>::renderRow(POIItem& poi, int index, Selection& selection, DataTableState& state) {
+    RenderRowHead(poi, index, selection, state);
+    for (const POIColumn& column : kPOIColumns) {
+        if (column.cell) {
+            column.cell(poi);
+        }
+    }
 }
 
 template <>
 bool DataTableColumns<POIItem>::less(const POIItem* a, const POIItem* b, const DataTableSortKey* key, int count) {
     return LessByKey(key, count, [&](int column) {
-        // The numbers are the column positions from setup. Position 0, the row number, is not
-        // sortable, and the default reports a tie.
-        switch (column) {
-        case 1: return CompareInts(a->id, b->id);
-        // Orders by the code, not by the label that the cell shows.
-        case 2: return CompareInts(a->category, b->category);
-        case 3: return CompareBytes(currentText(a->displayText), currentText(b->displayText));
-        case 4: return CompareBytes(currentText(a->fullText), currentText(b->fullText));
-        case 5: return CompareInts(a->visibility, b->visibility);
-        case 6: return CompareById(a->linkedGeometry(), b->linkedGeometry());
-        case 7: return CompareById(LayerStageOf(*a), LayerStageOf(*b));
-        default: return 0;
-        }
+        // A column without a comparison reports a tie.
+        const auto compare = kPOIColumns[column].compare;
+        return compare ? compare(*a, *b) : 0;
     });
 }
 
